The Layout Baseboard dialog shows only numbers or vertex lines, so users first see the resulting outline after pressing "Apply". That makes it hard to tell which dimension belongs to which edge of an L, U or T board, or whether typed custom vertices make the intended shape. Show the outline inside the dialog for the rectangle, L, U, T and custom shapes, with its overall size in the layout's unit. It should follow changes to the dimensions and vertices, and say so when there is no outline to show. "Apply" must give the same results as today.

The page that buildPage puts together ends with the grid of spin controls and, for ShapeCustom, a multi-line text box. Nothing on it shows geometry. The outline is first computed in apply(), which collects the selection, the field values and the text into a ShapeInput, calls shapeResult and then either shows the problem or ends the dialog. By the time the user can see the board, the dialog has closed.

This matters most for the shapes with several dimensions. An L, U or T board depends on numbers whose meaning is carried by their labels alone. The core also clamps cut-outs so that some board always remains, which means that the outline can differ from what the typed numbers suggest. For the custom shape, a swapped pair of coordinates still reads as valid vertices and gives a wrong polygon without any message.

The core already has what a preview needs. shapeResult takes the layout and a ShapeInput, returns the outline in millimetres together with a possible problem, and by its contract changes nothing. If the preview asks the same function as "Apply", the two cannot disagree about clamping or parsing. Calling parametricOutline and parseCustomPolygon directly would also work, but the dialog would then repeat the decision of which one applies to which shape, and that decision belongs to the core.

Both users of shapeResult must therefore build the same input. I move the gathering out of apply() into a file-local function, pageInput, which reads the dialog through its existing public accessors shapeChoice(), fields() and vertexText(). The values keep their field order, and the text is still read only when the text box exists. apply() keeps its early return for an unavailable free-form shape, its handling of result_.problem and its EndDialog call.

The drawing goes into a small window class, OutlinePreview, in an unnamed namespace. Keeping a pointer to it in the dialog would need a new member and so a change to the class declaration, but no member is necessary. buildPage already destroys the children of page_ whenever the page is rebuilt, so a preview created as a child of page_ has exactly the lifetime of the controls that feed it. The handlers bound to those controls capture the pointer, and nothing else holds it.

I create the preview after the spin controls and the text box, and bind the handlers only once it exists. One lambda serves both event types, because wxSpinEvent derives from wxCommandEvent. It recomputes the result, passes it to the preview and calls Skip, so the event continues to any other handler as it does now. The preview is also filled once directly in buildPage, since a freshly built page has sent no event yet.

For the spin controls I bind wxEVT_SPINCTRL and not wxEVT_TEXT. On some platforms, reading a spin control's value makes it normalise the text it holds, and doing that on each keystroke could interfere with typing. The price is that a number typed by hand may probably reach the preview only when the control commits it, depending on the platform. For the vertex box wxEVT_TEXT is the right event, because reading its text has no such effect.

Free-form and clear get no preview. Free-form is drawn on the canvas later and clear removes the board, so neither has an outline that this dialog could draw. An empty frame there would only take up space, so those two pages keep the controls they have. The other five pages become taller by the preview's minimum height of 140 pixels plus an 8-pixel gap, and the dialog is already meant to let each page have its own height.

The preview has to cope with input that is not yet a polygon. While someone types a custom vertex, a half-written line can make shapeResult report a problem. I drop the outline in that case and show a short sentence in its place, because a partial polygon would look like an accepted one. Fewer than three points get the same sentence. The detailed message about unreadable lines still appears on "Apply", so typing does not open any prompt.

Scaling takes the smaller of the horizontal and vertical ratios, so proportions are kept, and the outline is centred in the free area. Three vertices on one horizontal or vertical line give a box with zero width or height, so I use at least 1.0 mm for each divisor. Such input then appears as a line, and the division stays defined. If the area left after the caption has no width or height, the polygon is skipped.

Take a rectangle of 2400 by 1200 mm, and suppose that the preview's client area is 380 by 140 pixels and the font is 16 pixels high. Today the page shows the two numbers and nothing more. With the preview, the margins of 8 pixels leave 364 by 124, and the caption takes 16 plus 8, which leaves a height of 100. The ratios are about 0.152 and 0.083, so the board is drawn at 200 by 100 pixels above the caption "2400 mm x 1200 mm".

For the custom shape, suppose the text is "0,0", "1000,0" and "1000," on three lines in millimetres, with the last number still missing. At present nothing is said until "Apply", which then probably refuses the third line. With the preview, the panel shows that there is no outline for this input. Once the third line reads "1000,500", a triangle appears with the caption "1000 mm x 500 mm". The caption uses formatDimension, so a layout in centimetres or inches gets its own unit.

The preview draws y downwards, as window coordinates run. The canvas probably does the same, but this still has to be checked, because a mirrored L would be worse than no picture. The colours come from wxSystemSettings so that the panel also suits dark themes, and drawing is buffered to avoid flicker while an arrow is held down. The window refuses focus, so tabbing through the dialog still goes from one input to the next.

Tests should pin down that "Apply" still yields the same result() for each shape when values are set on the controls directly, since SetValue on a spin control sends no event and apply() must not depend on the preview having run. It is also worth switching repeatedly between shapes with choose() and then sending a spin event, which would expose a handler holding a stale preview. A custom text with an unreadable line should leave the prompter silent until apply() is called.

@@ -1,13 +1,15 @@
 /*
  * Dialog for choosing a baseboard shape and its dimensions. Each choice in the shape list rebuilds
  * the page from the core's shape definition: one spin control per field, filled with values from
- * the current layout, and a vertex text box for the custom shape only. "Apply" gathers the page
- * into a ShapeInput and asks shapeResult for the outline. If the result reports a problem, it is
- * shown and the dialog stays open; otherwise the dialog ends with wxID_OK and result_ holds the
+ * the current layout, and a vertex text box for the custom shape only. Pages that build an outline
+ * end in a preview of it, which follows the controls. The preview and "Apply" both gather the page
+ * into a ShapeInput and ask shapeResult for the outline. If the result reports a problem, "Apply"
+ * shows it and the dialog stays open; otherwise the dialog ends with wxID_OK and result_ holds the
  * baseboard. The layout is only read, through a reference that must outlive the dialog.
  */
 #include "gui/ui/LayoutShapeDialog.h"
 
+#include "core/base/Geometry.h"
 #include "core/base/Prompter.h"
 #include "core/base/Units.h"
 #include "core/model/Layout.h"
@@ -15,14 +17,104 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
+#include <wx/math.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace plandor {
+
+namespace {
+
+constexpr int kPreviewHeight = 140;
+constexpr int kPreviewMargin = 8;
+
+// Draws the outline a page's input gives, scaled to fit, with its overall size below.
+class OutlinePreview : public wxWindow {
+  public:
+    OutlinePreview(wxWindow* parent, Units units)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE),
+          units_(units) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(-1, kPreviewHeight));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paint(); });
+    }
+
+    // Nothing to operate here, so the Tab key passes it over.
+    bool AcceptsFocus() const override { return false; }
+
+    // A result with a problem has no outline worth showing.
+    void setResult(const ShapeResult& result) {
+        outline_ = result.problem.empty() ? result.board.outline : std::vector<Point>{};
+        Refresh();
+    }
+
+  private:
+    void paint() {
+        const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(ink);
+
+        wxRect area(GetClientSize());
+        area.Deflate(kPreviewMargin);
+        if (outline_.size() < 3) {
+            dc.DrawLabel("No outline to show for this input.", area, wxALIGN_CENTRE);
+            return;
+        }
+        Bounds box;
+        for (const Point& p : outline_)
+            box.add(p.x, p.y);
+        const double width = box.maxX - box.minX;
+        const double height = box.maxY - box.minY;
+        dc.DrawLabel(toWx(formatDimension(width, units_) + " x " + formatDimension(height, units_)),
+                     area, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_BOTTOM);
+        area.height -= dc.GetCharHeight() + kPreviewMargin;
+        if (area.width <= 0 || area.height <= 0)
+            return;
+
+        // At least 1 mm each way, so that vertices on one line do not divide by zero.
+        const double scale =
+            std::min(area.width / std::max(width, 1.0), area.height / std::max(height, 1.0));
+        const Point centre = box.centre();
+        std::vector<wxPoint> points;
+        for (const Point& p : outline_)
+            points.emplace_back(wxRound(area.x + area.width / 2.0 + (p.x - centre.x) * scale),
+                                wxRound(area.y + area.height / 2.0 + (p.y - centre.y) * scale));
+        dc.SetPen(wxPen(ink));
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+        dc.DrawPolygon(static_cast<int>(points.size()), points.data());
+    }
+
+    Units units_;
+    std::vector<Point> outline_; // mm
+};
+
+// The dialog's page as it stands, for the preview and for "Apply".
+ShapeInput pageInput(const LayoutShapeDialog& dialog) {
+    ShapeInput input;
+    input.shape = dialog.shapeChoice()->GetSelection();
+    // Values go in field order, matching the shape definition's fields.
+    for (wxSpinCtrl* field : dialog.fields())
+        input.values.push_back(field->GetValue());
+    if (dialog.vertexText())
+        input.customText = fromWx(dialog.vertexText()->GetValue());
+    return input;
+}
+
+} // namespace
 
 LayoutShapeDialog::LayoutShapeDialog(wxWindow* parent, const plandor::Layout& layout,
                                      Prompter& prompter, bool freeFormAvailable)
@@ -79,7 +171,7 @@
     const int shape = choice_->GetSelection();
     const ShapeDef& def = shapeDef(shape);
     // The old page's controls are destroyed, so the pointers kept to them in fields_ and text_ are
-    // cleared with them.
+    // cleared with them. The old preview goes too; only those controls' handlers pointed to it.
     page_->DestroyChildren();
     fields_.clear();
     text_ = nullptr;
@@ -106,12 +198,26 @@
                   wxALIGN_CENTRE_VERTICAL);
     }
     sizer->Add(grid, 0);
-    // Only the custom shape gets the vertex text box; apply() reads text_ only when it is set.
+    // Only the custom shape gets the vertex text box; pageInput reads it only when it is set.
     if (shape == ShapeCustom) {
         text_ = new wxTextCtrl(page_, wxID_ANY,
                                toWx(customPolygonText(layout_.baseboard, layout_.units)),
                                wxDefaultPosition, wxSize(-1, 140), wxTE_MULTILINE | wxHSCROLL);
         sizer->Add(text_, 1, wxEXPAND);
+    }
+    // Free-form is drawn on the canvas and clear removes the board: neither has an outline here.
+    if (shape != ShapeFreeForm && shape != ShapeClear) {
+        auto* preview = new OutlinePreview(page_, layout_.units);
+        sizer->Add(preview, 1, wxTOP | wxEXPAND, 8);
+        preview->setResult(shapeResult(layout_, pageInput(*this)));
+        const auto update = [this, preview](wxCommandEvent& event) {
+            preview->setResult(shapeResult(layout_, pageInput(*this)));
+            event.Skip();
+        };
+        for (wxSpinCtrl* field : fields_)
+            field->Bind(wxEVT_SPINCTRL, update);
+        if (text_)
+            text_->Bind(wxEVT_TEXT, update);
     }
     // Passing true deletes the previous page's sizer.
     page_->SetSizer(sizer, true);
@@ -130,17 +236,11 @@
 }
 
 void LayoutShapeDialog::apply() {
-    ShapeInput input;
-    input.shape = choice_->GetSelection();
+    const ShapeInput input = pageInput(*this);
     // Repeats the button's check, because apply() is public and can be called while the button is
     // disabled.
     if (input.shape == ShapeFreeForm && !freeFormAvailable_)
         return;
-    // Values go in field order, matching the shape definition's fields.
-    for (wxSpinCtrl* field : fields_)
-        input.values.push_back(field->GetValue());
-    if (text_)
-        input.customText = fromWx(text_->GetValue());
     // result_ is kept even when it carries a problem, but callers read it only after wxID_OK.
     result_ = shapeResult(layout_, input);
     if (!result_.problem.empty()) {
